With --json, design --tournament fails when the tournament file's name contains bytes that aren't valid UTF-8: the exception comes after the search has finished, and the answer is lost. It should print a complete, valid JSON object for such names too, and leave the output for other names unchanged.

For a tournament read from a file, `t->Name` is the path exactly as given in `o.Spec`, and the name goes into the JSON member "target". A path on Linux can be any sequence of bytes except NUL, so nothing guarantees UTF-8. Both JSON branches serialize with a plain `dump()`, whose default error handler is strict: nlohmann throws a `type_error` on the first invalid sequence. By then `result` is already known, so a search that may have run for a long time ends in an exception instead of an answer.

Take a file named `caf\xe9.txt`, with a Latin-1 é. When a set was found, the check's object without its closing brace and then `,"design":` go to `out` before `design.dump()` throws, so a reader gets truncated JSON. Without a set, the `dump()` of the wrapping object throws before anything is printed. With the `replace` handler, both branches finish and the target reads `tournament caf\ufffd.txt`, where the bad byte has become U+FFFD. A UTF-8 name such as `café.txt` comes out as it does today, because the indent, the indent character and `ensure_ascii` keep their default values.

I could refuse such a path up front, but the file is readable and the text output has no trouble with it. Cleaning `t->Name` where it is assigned would need a UTF-8 validator of my own, and any other string in `design`, such as `result.Status`, would still go through a strict `dump()`. Dropping the bad bytes with the `ignore` handler would hide that the name was altered. Replacing them at serialization uses what the library already offers, and one small helper keeps the two branches from drifting apart. The cost is that two paths differing only in invalid bytes can show the same target, which is acceptable for a member that only tells a person which tournament was meant.

A test should write a cycle of three dice to a file whose name contains the byte 0xE9 and run it with `--json` twice. `--faces 3` covers the branch with a set, and `--faces 1` covers the one without, since single distinct values can't form a cycle. Both outputs should parse, and the target should contain U+FFFD. A third case with a valid non-ASCII name should pin down that its characters are printed unescaped and unchanged.

@@ -56,6 +56,13 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= lo &&
          value <= hi;
+}
+
+// The JSON text of `value` on one line. A file's name may hold any bytes, and dump() by itself
+// throws on those that aren't UTF-8, which would lose a finished search. Here they come out as
+// U+FFFD; the other arguments are dump()'s defaults, so valid text is written as dump() writes it.
+std::string JsonLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 struct TOptions {
@@ -170,7 +177,7 @@
     if (!t)
       return Refuse(err, (o.Spec == "-" ? std::string("standard input") : o.Spec) + ": " + error);
     // The name goes into the JSON member "target", where it tells the reader which tournament was
-    // meant.
+    // meant. It is kept byte for byte here; JsonLine replaces what isn't UTF-8 in the output.
     t->Name = o.Spec == "-" ? "standard input" : o.Spec;
   }
   TTournamentRequest& request = o.Request;
@@ -262,12 +269,12 @@
       // comma would be wrong.
       const std::string object = CheckJsonText(check);
       out << std::string_view(object).substr(0, object.rfind('}'))
-          << ",\"design\":" << design.dump() << "}\n";
+          << ",\"design\":" << JsonLine(design) << "}\n";
     } else {
       out << DiceSetLines(result.Set) << "\n" << result.Status << "\n";
     }
   } else if (o.Json) {
-    out << nlohmann::json{{"design", design}}.dump() << "\n";
+    out << JsonLine(nlohmann::json{{"design", design}}) << "\n";
   } else {
     out << result.Status << "\n";
   }
